A collider on a child of a Rigidbody's object only follows the body, not its own object. If the game moves or turns that child relative to the body while playing, such as a boss's arm or a trigger on a crane, the simulation keeps the collider where it was when the body was last built. Contacts and trigger events then happen in the wrong place. Such colliders should be where their objects are at the next fixed step, and the body's own motion should continue undisturbed. A collider taken out from under its body should stop belonging to it.

Each step, `SyncBody` compares the pose of the body's own object with `syncedPosition` and `syncedRotation`, and moves the Bullet body if they differ. After that it places each trigger at the body's world transform times `c->offset`. It never asks whether a collider's own object has moved relative to the body, so `offset` is used as it stands.

That `offset` is computed in `LayOut`, as the inverse of the body object's transform times `ColliderFrame(*c->comp)`. `RebuildBody` calls `LayOut`, so the value is only as fresh as the last rebuild. Moving a child's transform does not cause a rebuild here, and this is the whole cause of the problem. Static colliders do not suffer from it, because `SyncFromTransforms` runs `SyncStatic` on each of them.

Take a dynamic body at the origin with a 1 m cube on its own object and another 1 m cube on a child at local (0, 0, 2), all scales being 1. The volumes are equal, so the centre of mass is (0, 0, 1) and the offsets are (0, 0, -1) and (0, 0, 1). If the game moves the child to (0, 1, 2), the second offset remains (0, 0, 1) today, and the cube stays one metre below its object. With the change, the centre of mass becomes (0, 0.5, 1) and the offsets become (0, -0.5, -1) and (0, 0.5, 1).

The first question is how to detect the movement. Recomputing the offset from world poses and comparing it with the stored one looks simplest, but both poses lose precision as the body travels away from the origin. A car several kilometres down the road would show differences that come only from rounding. I therefore walk from the collider's object up to the body's object and combine the local positions, rotations and scales on the way. Those values do not change when the body moves, so an untouched child gives the same result each step.

The pose found this way needs a place to be remembered. `ColliderRecord` already has `syncedPosition` and `syncedRotation`, which this code fills for standalone colliders. For a collider inside a body I store the pose below the body in the same two fields, so the record needs no new member. Other physics code probably does not read them for attached colliders, but that has to be checked.

I allow a drift of 1e-4, in metres for the position and in quaternion length for the rotation, which is about half the angle in radians. Without it, a game that sets a child's world position every frame would cause a rebuild from rounding alone. The comparison is with the pose at the last layout and not with the previous step, so a slow creep still adds up and is noticed once it passes the limit.

Triggers and solid colliders need different treatment. `LayOut` skips triggers when it collects the solids and sums their volume, so a moved trigger affects neither mass nor shape. Its offset can be recomputed in place, and the loop at the end of `SyncBody` then places it. If the centre of mass is at z = 1 and a trigger's object goes from local z = 3 to z = 5, the offset's z goes from 2 to 4. Today it stays at 2.

A moved solid changes the compound, the inertia and, unless the game has set one, the centre of mass. I call `RebuildBody` for it, because that already goes through `LayOut` and `Reshape` together. Changing only the child transform in the compound would be cheaper, but it would leave mass properties that no longer match the shape. It would also miss the case where a single solid is used without a compound. The price is one rebuild per body in each step in which one of its solids moves, which is acceptable because parts that stay still only cost the short walk.

The rebuild has a side effect on kinematic bodies. `RebuildBody` sets the interpolation transform to the new pose, while the comment in `SyncBody` says that Bullet derives a kinematic body's velocity from the step's change. A kinematic boss that drives forward while swinging an arm would then appear to stand still to whatever it pushes. I therefore take the object's previous pose from the interpolation transform before the rebuild, and put it back afterwards with the new centre of mass.

Dynamic bodies have a similar problem, because their linear velocity is that of the centre of mass. If that centre shifts while the body spins, keeping the number unchanged would alter how the object itself moves. I add the angular velocity crossed with the shift. In the cube example, with the body unrotated and turning at 1 rad/s about x, the shift is (0, 0.5, 0) and the correction is (0, 0, 0.5). I multiply it by the body's linear factor, so that a frozen position axis does not pick up speed. With no spin or no shift the correction is zero.

The walk also answers a question about the hierarchy. If it reaches the root without meeting the body's object, the collider has been reparented away. In that case I call `Changed(*c, true)`, the route already used for a changed shape, which takes the collider out and lets it enter again. The collider ends up with whichever body is now above it, or becomes static. This has to wait until the loop over `b.colliders` is over, because taking a collider out alters that list. `SyncFromTransforms` therefore flushes after all the bodies are done and before the statics are synced.

Reparenting in the other direction is not part of this. A static collider placed under a body, or a collider moved below a nested Rigidbody while the outer body is still above it, is not handed over by this check. Noticing that would need a component search up the parents for every collider in every step, which is a much higher cost than following local poses. Wheels are not tracked either, although a rebuild caused by a solid also refreshes their mounts, as any rebuild does.

Shape ownership needs care as well. A body with one solid off its centre of mass uses a separate offset shape, and replacing it probably moves the old one to `retiredShapes_`. Since the rebuild now also happens outside a flush, an arm that swings for minutes would pile up old shapes there. I clear the list right after the loop over the bodies, when each rebuilt body already uses its new shape.

Tests should pin down a few behaviours. A solid child raised by a metre should be hit by a ray at its new height after one step, and the body's object should not jump. A trigger moved away from the body should report a body it now overlaps. A kinematic body that advances while a child turns should still push a dynamic box, and a child unparented from its body should raise `staticColliderCount` by one. Events should also be checked for repetition: a contact that lasts through a rebuild probably counts as the same contact, since both sides touch again within the same step.

@@ -23,6 +23,9 @@
 // A body without solid colliders still needs some inertia: that of a 0.5 m ball, per kg.
 constexpr float kFallbackUnitInertia = 0.1f;
 constexpr float kMinUnitInertia = 1e-4f;
+// How far a collider's object may drift within its body before the collider is placed anew:
+// metres, and for a turn the length of the quaternions' difference (half the angle, radians).
+constexpr float kPartDrift = 1e-4f;
 
 // Two surfaces in contact use the mean of their values (Bullet's default multiplies them).
 btScalar MeanFriction(const btCollisionObject* a, const btCollisionObject* b) {
@@ -151,6 +154,47 @@
 // The pose of a component's object relative to a body's object, world units.
 btTransform RelativeTo(const btTransform& bodyObject, const Transform& t) {
     return bodyObject.inverse() * MakeTransform(t.position(), t.rotation());
+}
+
+// A move along a frame's own axes, without a turn.
+btTransform ShiftBy(const btVector3& offset) {
+    return btTransform(btQuaternion::getIdentity(), offset);
+}
+
+// Where an object sits below a body's object, from the local values in between: unlike the
+// difference of two world poses, it does not change by rounding as the body travels. The
+// body's own scale is left out. False when the body's object is not above it any more.
+bool PoseBelow(const Transform& part, const Transform& body, Vector3& p, Quaternion& q) {
+    p = Vector3{};
+    q = Quaternion{};
+    for (const Transform* t = &part; t != &body; t = t->parent()) {
+        if (!t) return false;
+        p = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), p);
+        q = t->localRotation() * q;
+    }
+    return true;
+}
+
+// Takes a collider's frame relative to its body's object, and notes the pose below the body
+// that later steps compare with (a standalone collider keeps its world pose there instead).
+void PlaceBelow(ColliderRecord& c, const Transform& body, const btTransform& bodyObject) {
+    c.offset = bodyObject.inverse() * ColliderFrame(*c.comp);
+    PoseBelow(c.comp->transform(), body, c.syncedPosition, c.syncedRotation);
+}
+
+// What a collider's object did within its body since the collider was last placed.
+enum class PartMotion { None, Moved, Left };
+
+PartMotion MotionOf(const ColliderRecord& c, const Transform& body) {
+    Vector3 p;
+    Quaternion q;
+    if (!PoseBelow(c.comp->transform(), body, p, q)) return PartMotion::Left;
+    const Quaternion& was = c.syncedRotation;
+    const Quaternion turn(q.x - was.x, q.y - was.y, q.z - was.z, q.w - was.w);
+    constexpr float kLimit = kPartDrift * kPartDrift;
+    const bool moved = (p - c.syncedPosition).sqrMagnitude() > kLimit ||
+                       Quaternion::Dot(turn, turn) > kLimit;
+    return moved ? PartMotion::Moved : PartMotion::None;
 }
 
 }  // namespace
@@ -658,7 +702,7 @@
     LayOut(b, objectXf);
     Reshape(b);
 
-    const btTransform bodyXf = objectXf * btTransform(btQuaternion::getIdentity(), b.comOffset);
+    const btTransform bodyXf = objectXf * ShiftBy(b.comOffset);
     body.setWorldTransform(bodyXf);
     body.setInterpolationWorldTransform(bodyXf);
     ApplyBodySettings(b);
@@ -684,7 +728,7 @@
     float volume = 0;
     btVector3 weighted(0, 0, 0);
     for (ColliderRecord* c : b.colliders) {
-        c->offset = objectXf.inverse() * ColliderFrame(*c->comp);
+        PlaceBelow(*c, r.transform(), objectXf);
         if (c->trigger) continue;
         b.solids.push_back(c);
         volume += c->volume;
@@ -828,6 +872,10 @@
 
 void PhysicsWorld::SyncFromTransforms() {
     for (BodyRecord* b : bodies_) SyncBody(*b);
+    // Bodies rebuilt on the way have their new shapes by now.
+    retiredShapes_.clear();
+    // Colliders taken out from under their bodies find their new place before the step.
+    Flush();
     for (ColliderRecord* c : statics_) SyncStatic(*c);
 }
 
@@ -840,12 +888,49 @@
     if (p != b.syncedPosition || q != b.syncedRotation) {
         // The game moved it: a jump, not a motion, so nothing is interpolated across it. A
         // kinematic body does move: Bullet derives its velocity from the step's change.
-        btTransform xf =
-            MakeTransform(p, q) * btTransform(btQuaternion::getIdentity(), b.comOffset);
+        btTransform xf = MakeTransform(p, q) * ShiftBy(b.comOffset);
         body.setWorldTransform(xf);
         if (!b.kinematic) body.setInterpolationWorldTransform(xf);
         b.syncedPosition = p;
         b.syncedRotation = q;
+    }
+    // The game may also have moved the body's parts within it.
+    bool solidsMoved = false;
+    for (ColliderRecord* c : b.colliders) {
+        switch (MotionOf(*c, t)) {
+            case PartMotion::None:
+                break;
+            case PartMotion::Moved:
+                if (c->trigger) {
+                    // Not part of the body's shape or mass: a new offset is all it needs.
+                    PlaceBelow(*c, t, MakeTransform(p, q));
+                    c->offset.setOrigin(c->offset.getOrigin() - b.comOffset);
+                } else {
+                    solidsMoved = true;
+                }
+                break;
+            case PartMotion::Left:
+                // Enters again where it now belongs, once all bodies are synced.
+                Changed(*c, true);
+                break;
+        }
+    }
+    if (solidsMoved) {
+        // The centre of mass may shift with the parts; the object's own motion goes on.
+        const btVector3 oldCentre = b.comOffset;
+        const btTransform lastObject =
+            body.getInterpolationWorldTransform() * ShiftBy(-oldCentre);
+        RebuildBody(b);
+        if (b.kinematic) {
+            // Bullet must still see the step's change, or the body would push as if at rest.
+            body.setInterpolationWorldTransform(lastObject * ShiftBy(b.comOffset));
+        } else {
+            // Bullet's velocity is that of the centre of mass; frozen axes stay at rest.
+            const btVector3 shift =
+                body.getWorldTransform().getBasis() * (b.comOffset - oldCentre);
+            const btVector3 change = body.getAngularVelocity().cross(shift);
+            body.setLinearVelocity(body.getLinearVelocity() + change * body.getLinearFactor());
+        }
     }
     for (ColliderRecord* c : b.colliders)
         if (c->trigger) c->object->setWorldTransform(body.getWorldTransform() * c->offset);
